When an input is redrawn, the caret jumps to the end of its text and any selection is lost, even though the text is the same. This happens when a password is shown or hidden, or when a listener sets the typed text back in capitals. Someone correcting the middle of a value then types the next character in the wrong place. The caret and selection should survive a redraw when the text is unchanged or differs only in the case of ASCII letters. Any other new text should still put the caret at its end, as today.

The widget keeps the master copy of the text, and `draw` writes that copy into the field with `_tf->setText(_text)` on every pass. `TextField::setText` is a programmatic replacement: it sends no change event and moves the caret to the end. The comment above the call deals with losing typed characters, which `onChange` prevents by copying them to `_text`, but nothing there preserves where the user was in the text. So any redraw, whatever its reason, drops the selection.

Two ordinary situations trigger this. Setting the password flag queues a draw although the text has not changed at all. The other is a listener that normalises what was typed: the colour chooser sets an upper-cased string back on its input, so this is a pattern the program already uses. In both cases the characters keep their positions, and the user has every reason to expect the caret to stay where it was.

Take a field holding "12CD" where the user types "a" after the 2. The field has "12aCD" with the caret at index 3, and a listener sets "12ACD". At the next draw the present code leaves the caret at 5, so typing "b" gives "12ACDb". With the new code the field's text and `_text` match apart from case, the caret goes back to 3, and the same key gives "12AbCD". Similarly, with "secret" and characters 1 to 4 selected, turning masking off today leaves the caret at 6 with nothing selected, while afterwards the range 1 to 4 is still selected.

I considered simply skipping `setText` when the field already holds `_text`. That would cover the password toggle but not the upper-casing listener, which needs the new text written and is the case that bites while someone is typing. It would also make `draw` stop writing the master copy on each pass, which is a wider change than I need. Reading the selection first and putting it back afterwards handles both cases with one rule and leaves the existing writes as they are.

The rule has to say when the old indices still mean something. Equal length alone is too loose: replacing one six-digit colour with another would leave the caret in the middle of a value the user never edited. I therefore compare the two strings byte by byte, folding only A to Z. Bytes outside ASCII must match exactly, so the UTF-8 sequences are the same on both sides and each character index stays valid without clamping. Text that differs in any other way, "12CD" becoming "FFFFFF" for instance, keeps today's result with the caret at 6.

A selection also has a direction. If the user extended it backwards, the caret sits at the lower index, and restoring begin and end in plain order would make the next Shift+arrow move the wrong end. The field exposes the begin, end and caret indices but not the anchor, so I derive the anchor as whichever end the caret is not on. I then pass anchor and caret to `setSelection` in that order. It probably takes a reversed pair as it is, since the getters sort the two ends themselves, but that still has to be checked.

The selection is read before the password flag and the text are written, and restored as the last step of `draw`. Putting it back straight after the first `setText` would place it ahead of later writes, because an empty input is measured by writing "X" and then "" into the field, and each of those writes moves the caret again. Restoring after the size and position are set keeps it clear of all that. For an empty field that stays empty, the restored indices are simply 0 and 0. On the first draw of an input with initial text, the field is still empty and the strings differ, so the caret ends up at the end as it does now.

No signature changes, and the helpers can stay local to this source file. Tests should pin down a caret in the middle across a password toggle, a selection in both directions, an upper-casing listener followed by another keystroke, and a truly different text that still puts the caret at its end.

@@ -2,7 +2,8 @@
  * Wraps an editable text field in a widget with an optional sliced background. The widget's own
  * text is the master copy: set_text stores it and draw writes it to the field, while typing
  * travels back through onChange, which updates the copy and passes the change event on to the
- * widget's listeners.
+ * widget's listeners. A redraw leaves the caret and the selection where the user had them, unless
+ * the program has put a different text in.
  */
 #include "components/InputText.h"
 
@@ -19,6 +20,37 @@
 using platform::text::TextField;
 using platform::text::TextFieldType;
 using platform::text::TextFormat;
+
+namespace {
+
+// A field's selection by its fixed end and its moving end; the two are equal when nothing is selected.
+struct FieldSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldSelection selectionOf(const TextField& field)
+{
+    const int begin = field.selectionBeginIndex();
+    const int end = field.selectionEndIndex();
+    const int caret = field.caretIndex();
+    // A selection extended backwards has its caret at the lower index.
+    return {caret == begin ? end : begin, caret};
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded: all other bytes must match, so character indices agree in both texts.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 std::shared_ptr<InputText> InputText::create(platform::display::DisplayObjectContainer* parent, double x, double y,
                                              const std::string& text, const platform::events::Listener& changeHandler)
@@ -61,6 +93,10 @@
 {
     Component::draw();
     if (slicedRect) slicedRect->resize(_width, _height);
+    // Each setText below moves the caret to the end. When the field already holds this text, or a
+    // listener has only changed its case, the selection read here is put back at the end of the draw.
+    const bool keepSelection = sameButForCase(_tf->text(), _text);
+    const FieldSelection selection = selectionOf(*_tf);
     _tf->setDisplayAsPassword(_password);
     // Harmless to typed input because onChange has already copied it to _text; without that, each
     // redraw would bring back the old text.
@@ -78,6 +114,8 @@
     _tf->setHeight(std::min(textHeight + 4, _height));
     _tf->setX(2);
     _tf->setY(platform::runtime::NumberFormat::roundToInt(_height / 2 - _tf->height() / 2));
+    // Anchor first, so that Shift with an arrow key goes on moving the same end.
+    if (keepSelection) _tf->setSelection(selection.anchor, selection.caret);
 }
 
 void InputText::onChange(platform::events::Event& event)
